For PNG input, headerFields offers only numbers from the IHDR chunk, so the damaged corpus never gets a wrong length on the palette or image data. Report the length fields of PLTE chunks and the first IDAT chunk too, because decoders trust those lengths when reading.

Today pngFields requires 33 bytes and then returns six fixed entries: five IHDR values that carry a CRC range, and ihdrlength at offset 8. Nothing beyond the IHDR chunk is examined, so a palette image and a greyscale image give the same list. The tool that builds the damaged corpus takes its fields from headerFields and hands them to setField, so a PNG whose PLTE or IDAT length is wrong cannot come out of that route.

Fixed offsets cannot solve this, because ancillary chunks of any size may precede PLTE and IDAT. Searching for the type bytes would be shorter, but the same four bytes can occur inside another chunk's data. I therefore walk the chunks from offset 33, where the first one after IHDR starts, and move by 12 plus the data length each time. The walk ends at the first IDAT, since one image data length is enough and the header part of the file is over by then. A chunk's CRC covers its type and data but not its length, so the new entries keep crcLength at 0, just as ihdrlength does.

Take a PNG with a 6-byte PLTE directly after IHDR, followed by IDAT. At present it gives six fields. With the walk it also gives pltelength at offset 33 and idatlength at 33 + 12 + 6, which is 51. A file cut to 40 bytes still gives six, because a length and type at offset 33 need 41 bytes.

A chunk whose data runs past the end of the bytes still has its own length field reported if it is a PLTE or IDAT, and then the walk stops. Comparing the length with the remaining bytes before advancing also keeps the offset from wrapping where std::size_t is 32 bits. The comment on the 33-byte check has to be narrowed to the IHDR offsets, as the later ones are checked separately. A test should pin down both offsets, the unchanged order of the first six entries and the truncated case. Any check that counts the generated PNG files probably needs a look, since there are now more fields to damage.

@@ -53,7 +53,8 @@
 
 std::vector<HeaderField> pngFields(Bytes bytes) {
     // 33 bytes covers the 8-byte signature, the IHDR length and type, its 13 data bytes and the
-    // 4-byte CRC, so every offset below, the CRC at 29..32 included, lies inside.
+    // 4-byte CRC, so every IHDR offset below, the CRC at 29..32 included, lies inside. The chunks
+    // after IHDR are checked one by one.
     if (bytes.size() < 33) {
         return {};
     }
@@ -64,8 +65,27 @@
         // outside that range and keeps crcLength 0.
         return HeaderField{name, offset, width, true, 12, 17};
     };
-    return {field("width", 16, 4),     field("height", 20, 4),    field("depth", 24, 1),
-            field("colortype", 25, 1), field("interlace", 28, 1), {"ihdrlength", 8, 4, true}};
+    std::vector<HeaderField> fields{
+        field("width", 16, 4),     field("height", 20, 4),    field("depth", 24, 1),
+        field("colortype", 25, 1), field("interlace", 28, 1), {"ihdrlength", 8, 4, true}};
+    // Walks the later chunks up to the first IDAT. Each is a length, a 4-byte type, the data and a
+    // 4-byte CRC, and the length counts the data alone, hence at += 12 + length.
+    std::size_t at = 33;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t length = bigEndian(bytes, at, 4);
+        const std::uint32_t type = bigEndian(bytes, at + 4, 4);
+        if (type == 0x504c5445U) { // PLTE
+            fields.push_back({"pltelength", at, 4, true});
+        } else if (type == 0x49444154U) { // IDAT
+            fields.push_back({"idatlength", at, 4, true});
+            break;
+        }
+        if (length > bytes.size() - at - 8) {
+            break; // the data runs past the end
+        }
+        at += 12 + length;
+    }
+    return fields;
 }
 
 std::vector<HeaderField> bmpFields(Bytes bytes) {
